The in-game window tests show the new-producer window and then look at its content. They discard what ShowWindow yields, so a show that ends with the wrong window, or with none, still looks like a success. They also leave untested what happens after a hide. Please cover the window's full cycle: it is visible after a show, hidden but still loaded after a hide, and the same window again on the next show, taking the producer it is given. Showing an id that has no registration should be pinned as well: no exception and no window. Existing checks must stay.

Track awaits a ShowWindow task inside its own coroutine and reports two things: the text of a caught exception through `error`, and the end of the task through `done`. The task's type is `ET::ETTaskT<EntityRef<UIWindow>>`, so it also carries the window that was shown. The present `co_await task;` takes that value and drops it. A test that uses Track can therefore learn that a show ended without an exception, but it cannot learn which window the show produced.

This matters because ShowWindow does not report every outcome as an exception. For an id with neither a window nor a registration, it is documented to log a warning and yield null. A null result and a real window look exactly the same through `error` and `done`, so the most basic promise of the call, that it hands back the window it showed, has no check behind it in this test.

An example makes that concrete. Take an id such as "UINoSuchWindow". Under the present Track the show ends with `error` equal to "" and `done` equal to true, which are the very values that a successful show of `UINewProducerUnlock` leaves. With the yielded value kept, the unknown id leaves a null window beside the same "" and true, while the registered id leaves a non-null one. Only the third value tells the two apart.

The second gap is the time after a show. The window manager promises that a window is loaded on its first show, and that later shows and hides only activate and deactivate it. The existing test shows the window once more on top of the showing that its comment describes, and never hides it. A manager that unloaded a window on hide and built a new one for the next show would pass this test without complaint.

I replace the two out-pointers of Track with one pointer to a small struct, `ShowOutcome`, that holds the window, the error text and the done flag. A third pointer parameter would work too, but every test would then declare three loose locals and pass three addresses. The struct also lets me store the window as an `EntityRef`, which reads null once that window is disposed. This is exactly what a check for "still loaded" needs, whereas a raw pointer could not show that the window had gone.

With three shows in the new cases besides the present one, the sequence of calling ShowWindow, running two frames and checking the result would be repeated each time. I move it into a `Show` method on the fixture and keep the comment about later frames with it. The check on `done` has to stay fatal. An ASSERT inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the present strictness is not loosened, and a second show never starts while the first one is still writing to the same outcome.

Where the outcome lives deserves some thought. At present `error` and `done` are locals of the test body, so if `ASSERT_TRUE(done)` fails, they are gone while the coroutine may still be pending, and it could write to dead stack memory during teardown. As a fixture member, the outcome outlives the app, because TearDown resets the app before the fixture's members are destroyed. The cost is that the member would hold a counted reference to a window past the end of the game. Entity memory is probably safe to release that late, but I would rather not depend on it, so TearDown resets the reference before it calls `Quit()`.

The existing test keeps its meaning. It still passes `scene` as the context data, still fails fatally when the show is not done after two frames, still expects an empty error, and still compares `window->data` with the world's first producer. Only the way it obtains these things changes. The long lookup of that producer moves into `FirstProducer`, since the new cycle test needs the same entity, and `Ui` does the same for the lookup of the window manager.

The cycle test shows the window, keeps the yielded reference and expects the window to be visible. After HideWindow it expects the window not to be visible, the reference still to resolve, and GetWindow to return that same window. I check the reference for null before I compare it. If the window had been unloaded, both sides of the comparison could be null, and an equality check alone would then pass for the wrong reason. The second show gets the same null check for the same reason.

For the second show I pass the first producer. The window already holds that producer from its earlier showing, so simply showing it again would prove nothing: `data` equals `first` before the call and after it. The test therefore resets `data` and sets `isFirstTimeEnterGame` to true while the window is hidden. From a null `data` and a true flag, the show has to produce `first` and false, which is what the window's ShowWindow documents for a Producer. I leave the portrait out of this case, because the same producer would give the same picture whether or not it was set again.

I hide the window before passing the producer, and do not show it a second time while it is visible. How the manager treats a show of an already visible window still has to be checked, and I do not want the new expectation to rest on it. Hiding also publishes an event for the cutting boards and ends a wait that start-up code probably holds. For that reason the visibility check comes directly after HideWindow, before any frame runs, so nothing that reacts later can blur it.

The last test pins the unregistered id. It expects the show to end normally with a null window, and it also expects that GetWindow finds nothing under that id and that the id is not visible, so a failed lookup leaves no half-made entry behind. I do not check the warning text, since that would tie the test to wording rather than behaviour. The direct include of `ui/ui_window.h` is there because the test now stores and compares `UIWindow` references itself and should not rely on another header for that class.

@@ -15,6 +15,7 @@
 #include "model/production_line.h"
 #include "model/world.h"
 #include "ui/ui_component.h"
+#include "ui/ui_window.h"
 #include "ui/window_id.h"
 #include "windows/ui_new_producer_unlock.h"
 #include "windows/view_tables.h"
@@ -24,16 +25,22 @@
 
 namespace {
 
-// Awaits the task inside a coroutine of its own, so a test can forget the result and still learn
-// how it ended. An exception's text goes to `error`, and `done` is set after a normal end as well
-// as after a caught one. Both pointers have to stay valid until then.
-ET::ETTask Track(ET::ETTaskT<EntityRef<UIWindow>> task, std::string* error, bool* done) {
+// How a ShowWindow task ended.
+struct ShowOutcome {
+  EntityRef<UIWindow> window;  // what the task yielded
+  std::string error;           // the text of a caught exception
+  bool done = false;           // set after a normal end as well as after a caught exception
+};
+
+// Awaits the task inside a coroutine of its own, so a test can forget the task and still learn
+// how it ended. `outcome` has to stay valid until its `done` is set.
+ET::ETTask Track(ET::ETTaskT<EntityRef<UIWindow>> task, ShowOutcome* outcome) {
   try {
-    co_await task;
+    outcome->window = co_await task;
   } catch (const std::exception& e) {
-    *error = e.what();
+    outcome->error = e.what();
   }
-  *done = true;
+  outcome->done = true;
 }
 
 // The game on the default content in a data folder of its own, past its start-up.
@@ -54,6 +61,8 @@
     ASSERT_TRUE(app->StartupDone()) << app->StartupError();
   }
   void TearDown() override {
+    // Lets go of the window while the game that made it still runs.
+    outcome.window.Reset();
     // The app was given the folder as its data directory, so it quits and is destroyed before the
     // folder is removed.
     app->Quit();
@@ -61,7 +70,26 @@
     fs::remove_all(data_);
   }
 
+  // Shows the window and leaves the result in `outcome`. Call it in ASSERT_NO_FATAL_FAILURE: a show
+  // that hasn't ended still writes there, so the test must not go on to another one.
+  void Show(WindowId id, Entity* contextData) {
+    outcome = ShowOutcome();
+    Track(UIComponentSystem::ShowWindow(Ui(), id, contextData), &outcome).Forget();
+    // The show task finishes over later frames, not necessarily inside the call, so `done` is read
+    // after two of them.
+    app->RunFrames(2);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.error, "");
+  }
+  static UIComponent* Ui() { return Root::RootScene()->GetComponent<UIComponent>(); }
+  // The first producer of the current world's first production line.
+  static Producer* FirstProducer() {
+    return ProductionLineSystem::GetFirstChild(ProductionLineComponentSystem::GetFirstChild(
+        WorldSystem::GetProductionLineComponent(WorldComponentSystem::GetCurrent(WorldComponentSystem::Instance()))));
+  }
+
   std::unique_ptr<GameApp> app;
+  ShowOutcome outcome;  // of the last Show; outlives the app, which TearDown destroys
 
  private:
   fs::path data_;
@@ -100,20 +128,11 @@
 
 TEST_F(WindowsInTheGame, TheNewProducerWindowWithoutAProducerKeepsItsContentAndTakesItsCloseButton) {
   EntityScene* scene = Root::RootScene();
-  UIComponent* ui = scene->GetComponent<UIComponent>();
-  std::string error;
-  bool done = false;
-  Track(UIComponentSystem::ShowWindow(ui, UIWindowIds::UINewProducerUnlock, scene), &error, &done).Forget();
-  // The show task finishes over later frames, not necessarily inside the call, so `done` is read
-  // after two of them.
-  app->RunFrames(2);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(error, "");
-  auto* window = UIComponentSystem::GetWindow<UINewProducerUnlock>(ui);
+  ASSERT_NO_FATAL_FAILURE(Show(UIWindowIds::UINewProducerUnlock, scene));
+  auto* window = UIComponentSystem::GetWindow<UINewProducerUnlock>(Ui());
   ASSERT_NE(window, nullptr);
   // Shown first by the world's first producer unlock, which it keeps.
-  Producer* first = ProductionLineSystem::GetFirstChild(ProductionLineComponentSystem::GetFirstChild(
-      WorldSystem::GetProductionLineComponent(WorldComponentSystem::GetCurrent(WorldComponentSystem::Instance()))));
+  Producer* first = FirstProducer();
   // The call above passed no producer, so the window must still hold the one from its earlier
   // showing.
   EXPECT_EQ(window->data.Get(), first);
@@ -122,4 +141,41 @@
   EXPECT_EQ(window->View()->ESCloseBtn2()->windowId, UIWindowIds::UINewProducerUnlock);
 }
 
+TEST_F(WindowsInTheGame, AHiddenNewProducerWindowStaysLoadedAndTakesTheProducerOfItsNextShow) {
+  const WindowId id = UIWindowIds::UINewProducerUnlock;
+  ASSERT_NO_FATAL_FAILURE(Show(id, Root::RootScene()));
+  // Reads null once the window is unloaded, hence the null checks before each comparison.
+  EntityRef<UIWindow> loaded = outcome.window;
+  ASSERT_NE(loaded.Get(), nullptr);
+  EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(Ui(), id));
+
+  UIComponentSystem::HideWindow(Ui(), id);
+  EXPECT_FALSE(UIComponentSystem::IsWindowInVisible(Ui(), id));
+  ASSERT_NE(loaded.Get(), nullptr);
+  EXPECT_EQ(UIComponentSystem::GetWindow(Ui(), id), loaded.Get());
+
+  // The earlier showing has left both of these as the next one should, so they are undone first.
+  auto* window = UIComponentSystem::GetWindow<UINewProducerUnlock>(Ui());
+  ASSERT_NE(window, nullptr);
+  window->data.Reset();
+  auto* stats = Root::RootScene()->GetComponent<GameStatsComponent>();
+  stats->isFirstTimeEnterGame = true;
+  Producer* first = FirstProducer();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show(id, first));
+  ASSERT_NE(loaded.Get(), nullptr);
+  EXPECT_EQ(outcome.window.Get(), loaded.Get());
+  EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(Ui(), id));
+  EXPECT_EQ(window->data.Get(), first);
+  EXPECT_FALSE(stats->isFirstTimeEnterGame);
+}
+
+TEST_F(WindowsInTheGame, ShowingAnIdWithoutARegistrationYieldsNoWindow) {
+  const WindowId unknown{"UINoSuchWindow"};
+  ASSERT_NO_FATAL_FAILURE(Show(unknown, nullptr));
+  EXPECT_EQ(outcome.window.Get(), nullptr);
+  EXPECT_EQ(UIComponentSystem::GetWindow(Ui(), unknown), nullptr);
+  EXPECT_FALSE(UIComponentSystem::IsWindowInVisible(Ui(), unknown));
+}
+
 }  // namespace
